The listing formatter tests compare only the final text, and that text is the same whether the formatter writes a line itself or hands it to printf. A formatter that declined every line would still pass, although avoiding printf is the reason it exists. The comment on what is left to printf also mentions too few arguments, but no case covers that.

Please make the tests check that typical listing lines are written without printf. They should also check that unsupported flags, a percent sign, very large numbers and missing arguments are declined with the output text unchanged.

The helper `expectPrintfText` builds `fast` with `appendListed` and `slow` with `appendFormat`, then asserts that they are equal. That is the right check for the text, but `appendListed` calls `appendFormat` itself whenever `appendListedArgs` returns false. Equality therefore says nothing about which route produced the text. If `appendListedArgs` returned false for every format, `fast` and `slow` would both come from `appendFormat`, and each comparison would pass.

This matters because the formatter exists to keep long atom listings away from printf. Its header promises a specific set of conversions: `%d` with a width, `%s` with flags, width and precision, and `%f` with the space or minus flag, width and precision, for values below 1e15. It also promises that `appendListedArgs` returns false for anything else and then leaves `out` unchanged. Losing the fast route would be a silent slowdown, so I want the return value itself under test.

There is a second gap at the end of the label test. The comment there lists a percent sign, a flag the listing does not use, and too few arguments, but the three calls below it cover only the first two. The missing case cannot go through `expectPrintfText`, because a format with two `%4d` conversions and one argument would make `appendFormat` read an argument that was never passed, which is undefined behaviour. It has to be put to `appendListedArgs` directly.

I therefore add two helpers next to the existing one, both calling `appendListedArgs` without the fallback. `expectWrittenWithoutPrintf` requires true and compares the result with printf's text. `expectLeftToPrintf` requires false and checks that the string is still "x". Timing the two routes would be fragile, and putting the return value check inside `expectPrintfText` would not work, since that helper is deliberately used for both supported and unsupported formats. The argument list can be a plain array of `ListingArg`; a `float` selects the `double` constructor there, because that is a promotion while `float` to `int` is a conversion.

For a supported line, take `"%-6.6s|"` with "ABCDEFGH". Today the comparison sees "xABCDEF|" on both sides and passes even if printf wrote both. With the new helper the same text is expected, but the case fails if `appendListedArgs` returns false. For a declined line, take `"%4d  %6.6s  %+d"` with 12, "Si1" and 3. The first two conversions are supported and the third is not, so the formatter has to return false with the string still "x", not "x" followed by a partly written line. The existing `"%d%%"` case already exposes leftover text indirectly, as doubled output, while the new check states the requirement directly.

For numbers I choose both signs of zero, two fractions of 64 that need rounding, and 123456.789f, all far below the limit. The value 3.0f / 64 is exactly 0.046875, so five decimals is a tie and the text must be 0.04688. On the other side I use 2e15f, the largest float and positive infinity. I do not pin the exact boundary at 1e15, nor which route NaN and negative infinity take, because the header's wording is less explicit about those; the text comparison is enough for them.

The existing comparisons all stay, since they guard the text that users actually read. The comment above the three printf cases has to drop its mention of too few arguments, because that case moves to a test of its own, and the opening comment should say that the route is now covered too. Nothing outside the tests needs to change.

These checks rest on the contract in the header and, for the missing argument, on what the present comment says about it. I expect the formatter to meet them as it stands, but a build and a run still have to confirm that. A later failure would then mean either that a listing format has fallen back to printf or that a declined line has left text behind.

@@ -1,6 +1,7 @@
 // The listing formatter against printf: rounding of the exact binary value with ties
 // to even, signs of zero, widths, truncated labels, and printf's own text for what
-// the formatter leaves to it.
+// the formatter leaves to it. Also which lines it writes without printf, and that the
+// ones it declines leave the text as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   appendListed(fast, format, args...);
   appendFormat(slow, format, args...);
   ASSERT_EQ(fast, slow) << format;
+}
+
+// The formatter writes the line itself, and the text is printf's.
+template <class... Args>
+void expectWrittenWithoutPrintf(const char* format, Args... args) {
+  const ListingArg list[] = {ListingArg(args)...};
+  std::string fast = "x", slow = "x";
+  EXPECT_TRUE(appendListedArgs(fast, format, list, sizeof...(Args))) << format;
+  appendFormat(slow, format, args...);
+  EXPECT_EQ(fast, slow) << format;
+}
+
+// The formatter declines the line and leaves the text as it was; printf is not called.
+template <class... Args>
+void expectLeftToPrintf(const char* format, Args... args) {
+  const ListingArg list[] = {ListingArg(args)...};
+  std::string out = "x";
+  EXPECT_FALSE(appendListedArgs(out, format, list, sizeof...(Args))) << format;
+  EXPECT_EQ(out, "x") << format;
 }
 
 TEST(ListingFormat, NumbersAsPrintfWritesThem) {
@@ -47,6 +67,15 @@
     expectPrintfText("%.0f", v);
     expectPrintfText("%.9f", static_cast<double>(v));
   }
+  // Numbers of ordinary size need no printf; those above 1e15 are left to it.
+  for (float v : {0.0f, -0.0f, 3.0f / 64, -5.0f / 64, 123456.789f}) {
+    expectWrittenWithoutPrintf("% 9.5f", v);
+    expectWrittenWithoutPrintf("%-10.2f|", v);
+  }
+  for (float v : {2e15f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    expectLeftToPrintf("% 9.5f", v);
+    expectLeftToPrintf("%-10.2f|", v);
+  }
 }
 
 TEST(ListingFormat, IntegersLabelsAndWholeLines) {
@@ -60,11 +89,24 @@
     expectPrintfText("%s|", label);
     expectPrintfText("    %4d  %6.6s  %4d  %4d", 12, label, 3, -14);
   }
-  // Left to printf: a percent sign, a flag the listing does not use, too few arguments.
+  expectWrittenWithoutPrintf("       %3d", 1000);
+  expectWrittenWithoutPrintf("%-6.6s|", "ABCDEFGH");
+  expectWrittenWithoutPrintf("    %4d  %6.6s  %4d  %4d", 12, "Si1", 3, -14);
+  // Left to printf: a percent sign, flags the listing does not use.
   expectPrintfText("%d%%", 5);
   expectPrintfText("%+d", 5);
   expectPrintfText("%05.1f", 2.25f);
 }
 
+TEST(ListingFormat, DeclinedLinesLeaveTheTextAlone) {
+  expectLeftToPrintf("%d%%", 5);
+  expectLeftToPrintf("%+d", 5);
+  expectLeftToPrintf("%05.1f", 2.25f);
+  // Declined only after conversions the formatter does write.
+  expectLeftToPrintf("%4d  %6.6s  %+d", 12, "Si1", 3);
+  // Too few arguments: printf itself must not see this one.
+  expectLeftToPrintf("%4d  %4d", 12);
+}
+
 }  // namespace
 }  // namespace tessera
